Some week page claim tests can pass although the situation they describe never came about. The test for pages of ended copies checks that certain files are gone, but does not check that they were there before the claim, nor that the running copy holds temp.htm. The test for a lock file made anew between open and lock ignores failures while replacing that file, and its substitute lock call stays in force if constructing the claim throws. Failed preparation should fail the test by itself, and the real lock call should come back however the test ends.

Both tests prove something only if their preparation worked, and at present that is mostly taken on trust. In the test about ended copies, the final loop expects temp3.htm, .temp3.htm.lock and temp4.htm not to exist. That expectation holds equally well for a file which the claim removed and for a file which was never written. The declaration of TempDir::Write says that it writes the bytes and returns the path, but it says nothing about a failed write, so I should not rely on it to report one.

Take temp4.htm as an example. If its write silently fails, std::filesystem::exists returns false after the claim, EXPECT_FALSE is satisfied, and the test passes without any page of an ended copy having been cleaned up under that name. If the same three names are checked with ASSERT_TRUE just before the started claim is constructed, the test stops there and prints temp4.htm. When the files are present, the check passes and the later expectations mean what they say. I want both loops to use one array, so that the names checked before and after cannot drift apart.

The same test says in a comment that running holds the lock on temp.htm. That is a premise for everything after it, so I turn it into an assertion on running.Page(). A wrong first claim would probably upset a later expectation anyway, but then the message would point at the second claim instead of the first. Stopping at the premise names the actual cause.

The replacement test has the subtler problem. Its hook calls unlink, open and flock and looks at none of the results. Suppose unlink returns -1 and the old lock file stays. The open call with O_CREAT then opens that same file, and flock locks it through a second descriptor. If the claim asks for its lock without blocking, as it probably does, it is refused and moves on to temp2.htm. The expected page comes out, yet the test has exercised an ordinary held lock and not a file replaced between open and lock. With the result of unlink expected to be 0, that run fails where it goes wrong.

A failing open has another effect. The descriptor stays -1, and the hook uses a negative otherCopysLock as its sign that the first call is still to come. The next lock call would therefore unlink and open again, which contradicts the comment saying that the file is replaced only once. I separate the two meanings: a boolean records that the replacement has been tried, and the integer holds only the descriptor. A failed open is then reported on the first lock call, along with the flock on -1 that follows it, and later calls go straight to the real flock.

Inside the hook I use EXPECT macros rather than ASSERT macros. The lambda must return an int, while a fatal assertion returns from the enclosing function without a value. The non-fatal form records the failure and still lets the hook return a result to the claim. I could collect the results in a global flag and assert on it afterwards, but that would say less about which call failed.

Cleanup needs care as well. Today lockCallForTesting is set back by a statement after the claim is constructed, so an exception from the constructor skips both that statement and the close. GoogleTest normally catches such an exception and carries on, which would leave the hook in place for whatever test locks next. A small object whose destructor restores &::flock and closes a valid descriptor covers both ways out. It is declared before the hook is installed and before the claim, so the claim is destroyed first. By then the replacement has been tried, so any lock call during that destruction simply passes through.

The expected page in the replacement test remains temp2.htm, and the ended files are still expected to disappear. I add no expectation about how the claim behaves when a system call fails, because these tests do not establish that. What they should pin down is that their own premises hold before their conclusions count.

@@ -30,6 +30,7 @@
     // `running` holds the lock on temp.htm for the whole test, so `started` must leave temp.htm
     // and its lock file in place.
     const WeekPageClaim running(folder.Path());
+    ASSERT_EQ(running.Page(), folder.Path() / "temp.htm");
     folder.Write("temp.htm", "van een lopende kopie");
     // Ended copies: a lock file nobody holds, or none at all; a link is no page of theirs.
     folder.Write("temp3.htm", "oud");
@@ -39,41 +40,58 @@
     // A link named like a page is left as it is, though no lock file goes with it.
     std::filesystem::create_symlink("temp.htm", folder.Path() / "temp5.htm");
 
+    // Only a file that was there before the claim can show that the claim removes it.
+    constexpr const char* endedFiles[] = {"temp3.htm", ".temp3.htm.lock", "temp4.htm"};
+    for (const char* ended : endedFiles)
+        ASSERT_TRUE(std::filesystem::exists(folder.Path() / ended)) << ended;
+
     const WeekPageClaim started(folder.Path());
     EXPECT_EQ(started.Page(), folder.Path() / "temp2.htm");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "temp.htm"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / ".temp.htm.lock"));
-    for (const char* gone : {"temp3.htm", ".temp3.htm.lock", "temp4.htm"})
+    for (const char* gone : endedFiles)
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / gone)) << gone;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "temp5.htm"));
 }
 
 // The lock file as another copy makes it anew, locked, between this copy's open and its lock.
 std::filesystem::path replacedLockFile;
-// Stays -1 until the first lock call, so the lock file is replaced only once.
+// Set by the first lock call, so the lock file is replaced only once, even if a step fails.
+bool replacementTried = false;
+// The other copy's descriptor; -1 as long as it has none.
 int otherCopysLock = -1;
+
+// Ends the other copy's part however the test ends, also when the claim throws: later tests lock
+// through the real call again, and closing the other copy's descriptor releases its lock.
+struct OtherCopyEnd {
+    ~OtherCopyEnd() {
+        lockCallForTesting = &::flock;
+        if (otherCopysLock >= 0) ::close(otherCopysLock);
+    }
+};
 
 TEST(WeekPageClaimTest, ALockFileMadeAnewBetweenOpenAndLockIsNotClaimed) {
     const test_support::TempDir folder;
     replacedLockFile = folder.Path() / ".temp.htm.lock";
+    replacementTried = false;
     otherCopysLock = -1;
-    // The lambda captures nothing and reaches its state through the two globals above.
+    const OtherCopyEnd otherCopyEnd{};
+    // The lambda captures nothing and reaches its state through the globals above.
     lockCallForTesting = [](int descriptor, int operation) {
         // On the first call it unlinks the lock file the claim has opened, makes a new one at the
         // same path and locks it. Only then does it let the claim lock its own descriptor, which
         // now refers to the unlinked file, so the claim must move on to temp2.htm.
-        if (otherCopysLock < 0) {
-            ::unlink(replacedLockFile.c_str());
+        // Each step is checked: if one fails, temp2.htm may come out for another reason.
+        if (!replacementTried) {
+            replacementTried = true;
+            EXPECT_EQ(::unlink(replacedLockFile.c_str()), 0);
             otherCopysLock = ::open(replacedLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ::flock(otherCopysLock, LOCK_EX);
+            EXPECT_GE(otherCopysLock, 0);
+            EXPECT_EQ(::flock(otherCopysLock, LOCK_EX), 0);
         }
         return ::flock(descriptor, operation);
     };
     const WeekPageClaim claim(folder.Path());
-    // Set back before anything else, so that later tests lock through the real call; closing the
-    // other copy's descriptor then releases its lock.
-    lockCallForTesting = &::flock;
-    ::close(otherCopysLock);
     EXPECT_EQ(claim.Page(), folder.Path() / "temp2.htm");
 }
 
